The ownership tests stop short of what the headers promise. The `holdsAdministrators` cases only use tokens with a single group, although real tokens carry several. The `judgeOwner` cases have no path owned by a default owner that is neither the user nor Administrators. And no test checks that `makeFolderPrivate` and `makeFilePrivate` refuse a folder or store file that belongs to another user. Please cover these situations, including that a refused path keeps its owner, so that a regression shows up here. Where the token cannot hand files to another user, the on-disk test should skip with the reason.

The promise I want to pin down has two halves: what an elevated run of this user leaves behind is taken back, and what belongs to another user is refused. The last test ends by comparing the store file's owner with `ourUserText()`, so the first half is checked on a real path. The second half is only checked in the `judgeOwner` table, on SIDs that never reach a file. If `makeFolderPrivate` ignored a verdict of `kAnotherUsers`, this file would stay green.

The token side has a similar gap. `groupsOf` takes one `PSID` and one attributes value, allocates `sizeof(TOKEN_GROUPS)` and sets `GroupCount` to 1. So every non-empty input to `holdsAdministrators` has its interesting group at index 0. A real token lists several groups, and Administrators can stand anywhere among them.

A concrete input shows the difference. Today `groupsOf(admins.sid, SE_GROUP_USE_FOR_DENY_ONLY)` gives a count of 1, and on a 64-bit build the buffer is 24 bytes. A scan that reads only `Groups[0]` answers true, which is what the table expects. With Users enabled first and Administrators for deny only second, the count is 2 and the buffer is 40 bytes. The expected answer is still true, but a scan that stops at the first entry answers false and fails the case.

I let `groupsOf` take a list of `SID_AND_ATTRIBUTES` instead of adding a second helper for longer lists. The one-group cases then become lists of length one, and there is one place that knows the layout. The size is computed from the offset of `Groups` plus the entries, which equals `sizeof(TOKEN_GROUPS)` for one entry on the usual layouts. I fill the entries through a pointer, because `Groups` is declared with a single element and indexing past that tends to upset checkers.

The attributes deserve their own mixed cases. An implementation could find Administrators in one entry and then take the enabled bit from another. I therefore put a disabled Administrators entry next to an enabled Users entry, once after it and once before it, and expect false both times. The existing case with a lone disabled entry already fixes the rule for that attribute value, so these expectations introduce no new policy.

For `judgeOwner`, the header says that `kOursToGiveBack` covers paths owned by Administrators or by the token's default owner. The present table only has the user or Administrators as the default owner, so the second part of that sentence is never tested on its own. I add a group SID ending in 513 that is neither. When it is the default owner, the verdict should be `kOursToGiveBack`. When the same group owns the path but the default owner is Administrators, the verdict should be `kAnotherUsers`. Both cases set `administrators` to true, so only the default owner differs between them.

I also add the user's own path judged with an elevated token. It should be `kOurs`, because `kOurs` is documented simply as owned by the user. This guards against a change that looks at the Administrators flag first and reports a path as something to give back when it needs nothing.

The on-disk test needs a path that really belongs to someone else. Creating a second account would be heavy and would leave traces on the machine, so I set the owner to the made-up SID ending in 1002, which the table already uses as the other user. Windows only lets a process assign such an owner when `SeRestorePrivilege` is enabled, and this privilege is normally disabled even in an elevated token. So the test has to enable it first.

I wrap that in a small scoped object, `RestorePrivilege`. It asks `AdjustTokenPrivileges` for the previous state and puts it back in the destructor. If the privilege was already enabled, or the token lacks it, the previous state holds a count of 0 and there is nothing to restore. The constructor does not report failure, because `setOwner` already returns a description when the owner read back is not the wanted one, and that is the fact the test depends on.

The scope matters. If the privilege stayed enabled while `makeFolderPrivate` and `makeFilePrivate` ran, they would run with more rights than the program normally has, and the result would say less. So the object lives only in the block that sets the owners. A skip returns from inside that block, and the destructor still runs in that case. A normal token will probably skip here with the text from `setOwner`, while an elevated one should run the whole test.

The assertions follow the contract in the headers. Each call must return an error, and `Error::is` must recognise it as `kOwnedByAnotherUser`, since classes are meant to be tested that way and not by message. Afterwards `ownerText` must still give the other SID for both the folder and the file, because a refused path is left as it is. An implementation that changed the owner first and judged it later could return the right error and still fail this last check. I call the two functions separately, since a fault in one of them would otherwise hide behind the other.

One thing still has to be checked on a real elevated run: that the scratch folder can be removed while its content belongs to the other SID. It probably can, because only the owner changes here, and deletion depends on the access list. No production code has to change, since every new expectation comes from documented behaviour or from rules the tables already state. The existing cases keep their expected values, and the only difference for them is how the one-group token is spelled.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
 
 TEST(JudgeOwner, GivesBackWhatAnElevatedRunOfThisUserLeftAndRefusesOthers) {
   const Sid user(L"S-1-5-21-1-2-3-1001"), other(L"S-1-5-21-1-2-3-1002"), admins(L"S-1-5-32-544");
+  const Sid group(L"S-1-5-21-1-2-3-513");
   // "held": the token holds the Administrators group (enabled or for deny
   // only); "elevated": Administrators is also the token's default owner.
   const struct {
@@ -46,17 +49,20 @@
       {"Administrators, not held", admins.sid, {user.sid, user.sid, false}, OwnerVerdict::kAnotherUsers},
       {"another user, admin token", other.sid, {user.sid, admins.sid, true}, OwnerVerdict::kAnotherUsers},
       {"another user", other.sid, {user.sid, user.sid, false}, OwnerVerdict::kAnotherUsers},
+      {"the user's own, elevated", user.sid, {user.sid, admins.sid, true}, OwnerVerdict::kOurs},
+      {"a group, the default owner", group.sid, {user.sid, group.sid, true}, OwnerVerdict::kOursToGiveBack},
+      {"a group, not the default owner", group.sid, {user.sid, admins.sid, true}, OwnerVerdict::kAnotherUsers},
   };
   for (const auto& c : cases) EXPECT_EQ(judgeOwner(c.owner, c.token), c.verdict) << c.what;
 }
 
-// TokenGroups bytes holding one group with the given attributes.
-std::vector<std::byte> groupsOf(PSID group, DWORD attributes) {
-  std::vector<std::byte> bytes(sizeof(TOKEN_GROUPS));
+// TokenGroups bytes holding the given groups, in that order.
+std::vector<std::byte> groupsOf(std::initializer_list<SID_AND_ATTRIBUTES> held) {
+  std::vector<std::byte> bytes(offsetof(TOKEN_GROUPS, Groups) + held.size() * sizeof(SID_AND_ATTRIBUTES));
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(bytes.data());
-  groups->GroupCount = 1;
-  groups->Groups[0].Sid = group;
-  groups->Groups[0].Attributes = attributes;
+  groups->GroupCount = static_cast<DWORD>(held.size());
+  SID_AND_ATTRIBUTES* next = groups->Groups;
+  for (const auto& group : held) *next++ = group;
   return bytes;
 }
 
@@ -67,10 +73,15 @@
     std::vector<std::byte> groups;
     bool holds;
   } cases[] = {
-      {"enabled (elevated)", groupsOf(admins.sid, SE_GROUP_ENABLED | SE_GROUP_MANDATORY), true},
-      {"deny only (not elevated)", groupsOf(admins.sid, SE_GROUP_USE_FOR_DENY_ONLY), true},
-      {"present but disabled", groupsOf(admins.sid, 0), false},
-      {"only Users", groupsOf(users.sid, SE_GROUP_ENABLED), false},
+      {"enabled (elevated)", groupsOf({{admins.sid, SE_GROUP_ENABLED | SE_GROUP_MANDATORY}}), true},
+      {"deny only (not elevated)", groupsOf({{admins.sid, SE_GROUP_USE_FOR_DENY_ONLY}}), true},
+      {"present but disabled", groupsOf({{admins.sid, 0}}), false},
+      {"only Users", groupsOf({{users.sid, SE_GROUP_ENABLED}}), false},
+      {"enabled, after Users", groupsOf({{users.sid, SE_GROUP_ENABLED}, {admins.sid, SE_GROUP_ENABLED}}), true},
+      {"deny only, after Users",
+       groupsOf({{users.sid, SE_GROUP_ENABLED}, {admins.sid, SE_GROUP_USE_FOR_DENY_ONLY}}), true},
+      {"disabled, after enabled Users", groupsOf({{users.sid, SE_GROUP_ENABLED}, {admins.sid, 0}}), false},
+      {"disabled, before enabled Users", groupsOf({{admins.sid, 0}, {users.sid, SE_GROUP_ENABLED}}), false},
       {"no groups read", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(holdsAdministrators(c.groups), c.holds) << c.what;
@@ -133,5 +144,53 @@
   EXPECT_EQ(ownerText(folder / "hoa-don.db"), ourUserText());
 }
 
+// While it lives, this process may give a file to any owner, if its token
+// holds the privilege for that; the previous state comes back with the end.
+struct RestorePrivilege {
+  RestorePrivilege() {
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid)) return;
+    DWORD size = 0;
+    ::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(before), &before, &size);
+  }
+  ~RestorePrivilege() {
+    if (before.PrivilegeCount != 0) ::AdjustTokenPrivileges(token, FALSE, &before, 0, nullptr, nullptr);
+    if (token != nullptr) ::CloseHandle(token);
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+  HANDLE token = nullptr;
+  TOKEN_PRIVILEGES before{};
+};
+
+TEST(MakePrivate, RefusesTheDataFolderAndStoreFileOfAnotherUserAndLeavesTheirOwner) {
+  const std::wstring another = L"S-1-5-21-1-2-3-1002";
+  testing::ScratchFolder dir;
+  auto folder = dir / "HoaDon";
+  auto file = folder / "hoa-don.db";
+  ASSERT_TRUE(makePrivateFolders(folder).has_value());
+  std::ofstream(file) << "x";
+  {
+    // Only for setting the owners: the calls below run without it.
+    RestorePrivilege restore;
+    for (const auto& p : {folder, file}) {
+      if (auto refused = setOwner(p, another.c_str())) {
+        GTEST_SKIP() << "this token cannot give a file to another user: " << *refused;
+      }
+    }
+  }
+  auto st = makeFolderPrivate(folder);
+  ASSERT_FALSE(st.has_value()) << "the folder is another user's";
+  EXPECT_TRUE(st.error().is(kOwnedByAnotherUser)) << st.error().text();
+  st = makeFilePrivate(file);
+  ASSERT_FALSE(st.has_value()) << "the file is another user's";
+  EXPECT_TRUE(st.error().is(kOwnedByAnotherUser)) << st.error().text();
+  EXPECT_EQ(ownerText(folder), another);
+  EXPECT_EQ(ownerText(file), another);
+}
+
 }  // namespace
 }  // namespace zova::platform
